The fuzz entry point for the prover mixes several jobs in one body. It writes the input to disk, works out the level file number twice, and judges the prover's answer in an if/else chain whose last branch covers both an undecided answer and an unknown one under a single condition. This makes it hard to see what each answer must satisfy. Please restructure it so that the entry point reads as a short sequence of steps and the rule for each answer stands on its own. What the harness accepts and aborts on must stay exactly the same.

`LLVMFuzzerTestOneInput` is meant to be a sequence: store the input, check it, prove it, judge the answer. At present the first and last of these steps are spelled out inside the function, so the sequence is buried under file handling and nested conditions. Nothing in the results is wrong. The need is readability, which matters in a harness because its conditions are the specification it enforces.

The if/else chain over `answer` is the hardest part to read. `PROOF_PROVEN` and `PROOF_NOT_COMPLETABLE` each have a branch, but the final one tests `answer != PROOF_UNDECIDED || proof_frame_count != 0`. That condition holds two different rules: a value that is no `ProofAnswer` is a failure, and an undecided answer must not carry a plan. A `switch` with one case per answer and a `default` separates them, so a reader can look up an answer and find its rule directly.

I considered a function that returns a bool, with a single `std::abort()` at the call. It would be slightly shorter, but every bad answer would then abort at the same source line, and a crash stack would no longer say which rule failed. In a fuzz harness that line is often the first clue. I therefore let `check_answer` and `check_lost_egg` call `std::abort()` themselves, one call per rule. The bounds test on the lost egg even becomes a little more precise, because the column and the row now abort on separate lines.

The order inside `check_lost_egg` matters. Both coordinates have to be tested before `cells` is indexed with `proof_lost_row * map_width + proof_lost_col`, because a column past the right edge could otherwise land on a valid cell of the next row. `std::abort()` does not return, so the two range checks guard the lookup just as the combined condition does today. The time limit check also stays ahead of the answer check, so a slow search with a bad answer still fails on time first.

Some values show the equivalence. With `answer` 21, which is `PROOF_UNDECIDED`, and `proof_frame_count` 0, the present condition is false and the input passes; the new case passes too. With 21 and a frame count of 5, both abort. With an `answer` of 5, the present chain aborts because 5 differs from 21, and the new code aborts in `default`. For a lost egg at column 40 on a map 40 cells wide, the present range test aborts, and so does the new column test. At column 7, row 2 of that map, both look at entry 87 and require `CELL_EGG`.

The level file number is a smaller duplication. `LEVEL_FILE_OF(level)` is evaluated once to redirect the file and once more to put it back, and those two calls must always name the same file. Holding the result in `file_number` makes that pairing explicit. For a seventh input byte of 9 the level is 10, and as the game maps its 27 levels onto nine files, the number is 1 in both places, as now.

Writing the input moves into `write_level_file`, beside `start_once`, which prepares `level_path`. The body is unchanged: opening with "wb" truncates whatever the previous input left, an empty input skips `fwrite`, and a failed open or a short write still aborts. I leave the `try` block around `PROVE_LEVEL` where it is, since it guards exactly one call and its message explains itself. A fatal report raised while the plan is played back is outside that block today and remains outside it, so it still escapes as an uncaught exception.

No caller has to change, because the new functions are in the unnamed namespace and the entry point keeps its signature. The harness is itself a test, so I would not add another one for it. The useful check is to replay an existing set of inputs, if one is kept, and confirm that each still ends the same way, ideally including a proven level, one with an unreachable egg and one left undecided.

@@ -48,19 +48,50 @@
     SHELL_STARTUP();
 }
 
+// Makes the input the level file that is checked and proved.
+void write_level_file(const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(level_path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    std::fclose(f);
+}
+
+// The cell named as out of reach must be an egg of the level.
+void check_lost_egg() {
+    if (proof_lost_col < 0 || proof_lost_col >= map_width) std::abort();
+    if (proof_lost_row < 0 || proof_lost_row >= map_height) std::abort();
+    if (cells[proof_lost_row * map_width + proof_lost_col].code != CELL_EGG) std::abort();
+}
+
+// What each answer must satisfy; every rule aborts on a line of its own, so
+// that a crash's stack tells which one was broken.
+void check_answer(int answer) {
+    switch (answer) {
+    case PROOF_PROVEN:
+        if (PROOF_PLAYS_THROUGH() != 1) std::abort();
+        break;
+    case PROOF_NOT_COMPLETABLE:
+        check_lost_egg();
+        break;
+    case PROOF_UNDECIDED: // no plan comes with it
+        if (proof_frame_count != 0) std::abort();
+        break;
+    default: // not a ProofAnswer
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_once();
     catch_fatal_reports();
-    std::FILE* f = std::fopen(level_path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    write_level_file(data, size);
     char why[512];
     if (!LEVEL_FILE_CHECK(level_path.c_str(), why, sizeof why)) return 0;
     const int level = size > 6 ? 1 + data[6] % LAST_LEVEL : 1;
-    if (!set_level_path(LEVEL_FILE_OF(level), level_path.c_str())) std::abort();
+    const int file_number = LEVEL_FILE_OF(level);
+    if (!set_level_path(file_number, level_path.c_str())) std::abort();
     int answer = -1;
     try {
         answer = PROVE_LEVEL(level, 1, BUDGET);
@@ -68,16 +99,8 @@
         std::fprintf(stderr, "a checked level ended the program:%s\n", e.report.c_str());
         std::abort();
     }
-    set_level_path(LEVEL_FILE_OF(level), nullptr);
+    set_level_path(file_number, nullptr);
     if (proof_seconds > BUDGET + 2.0) std::abort();
-    if (answer == PROOF_PROVEN) {
-        if (PROOF_PLAYS_THROUGH() != 1) std::abort();
-    } else if (answer == PROOF_NOT_COMPLETABLE) {
-        if (proof_lost_col < 0 || proof_lost_col >= map_width || proof_lost_row < 0 || proof_lost_row >= map_height)
-            std::abort();
-        if (cells[proof_lost_row * map_width + proof_lost_col].code != CELL_EGG) std::abort();
-    } else if (answer != PROOF_UNDECIDED || proof_frame_count != 0) {
-        std::abort();
-    }
+    check_answer(answer);
     return 0;
 }
